The recovery tests do too much work while they wait. Each check on whether the corvane.exe processes have ended lists the whole session's processes again, although the same processes are usually still running. The test of the shell that faults again and again also reads the same message box from the other process at each check. This load competes with the shells being waited for. Make both waits cheap while nothing has changed, with the same outcomes and time limits as today, and add a case showing that the wait for a program's end holds until its last process is gone.

The hot path in these tests is the polling. WaitUntil evaluates its condition again and again until it holds or the time runs out, so whatever the condition does is multiplied by the number of checks. Two conditions are far more expensive than the question they answer: the one that waits for corvane.exe to be gone, and the one that waits for the last box of the shell that keeps faulting.

The first condition calls ProcessesNamed, which takes a Toolhelp snapshot, walks every entry and compares each name with lstrcmpiA. That happens in three places: in TearDown when again_ is set, after the normal end in the first test, and after the last box is pressed in the test that gives up. A snapshot costs in proportion to everything running in the session, yet from one check to the next the answer is nearly always that the same processes are still there.

Take one watcher process that is still running for 100 checks and gone at the next one. The present lines take 101 snapshots, and 100 of them only rediscover the same process. What I want is one snapshot that finds the process, 99 cheap questions about it while it runs, and one more snapshot once it has ended, to confirm that the count is 0. That is two snapshots for the same result.

The cheap question is a WaitForSingleObject with a timeout of 0 on a process handle. So the listing function now opens each matching process with SYNCHRONIZE and keeps the handles, and WaitUntilNoneRuns asks those handles first. While one of them answers WAIT_TIMEOUT the condition is false and nothing is listed. A handle that is signalled is dropped, and when none is left the session is listed again.

I do not stop at the first set of handles. The whole subject here is a watcher that starts a shell again, so a new corvane.exe can appear while the ones I hold are ending. If I returned true as soon as the held handles were signalled, I would miss that shell and the wait would be looser than today. The wait therefore succeeds only when a fresh listing counts 0, which is exactly the present condition.

Blocking on the handles with one long wait would use even less processor time, but it would stop this thread's message pumping, which WaitUntil promises. I would also need to divide the time limit between successive sets of processes. Keeping WaitUntil as the outer loop leaves the pumping and the single deadline where they are. The limit stays 30000 ms as the default argument, so the three places keep the limit they pass today.

Opening can fail, for instance when a process ends between the snapshot and OpenProcess. Such a process still counts, because the listing did contain it, but it leaves no handle. The condition is then false for that check and, if no other handle is held, the next check lists again, as happens today. A snapshot that cannot be taken still answers -1, which is not 0, so a failure to list is never mistaken for the end. A process id reused in that short gap could in theory give me a handle to a different process; the gap is so small that I accept this.

Ownership needs some care, since handles are now held across checks. ScopedHandle closes what it holds and can be moved but not copied, so a std::vector of them works, and the handles go when the wait returns, on timeout as well. The snapshot handle can use the same type, which removes the manual CloseHandle. Moving a handle into the vector calls for the utility header. By the time the session is listed again the vector is empty, so this wait holds no ended process open during a listing.

The second condition is in the test of the shell that faults three times. Each check finds a box captioned Corvane and calls ReadMessageBox on it, which has to question a window of another process. A box stays up while the test looks for the words "within a minute", so the same text is fetched over and over. If one box is found in 50 consecutive checks, the present lines read it 50 times; with its text present at the first look, one read is enough.

A message box does not change its text once it is set, so I read again only when the window differs from last.window. There is one trap: the caption may be there a moment before the text, since the dialog is probably still being filled when FindWindowA first matches it. Remembering an empty text would make the test wait for the full 60000 ms and fail. So an empty text is read again too, and only a text that has arrived is kept. The comparison at the end still sees the complete text, and last.window is still the box that gets pressed.

I leave the other polls alone. Counting the lines of the logon runs reads a file that should hold a single line, and looking for a window has to be done afresh because the window is what appears. Remembering anything there would add state for little gain, and neither poll asks about a process whose end can be observed through a handle.

The new wait deserves a test of its own, because a mistake in it would quietly weaken the closing checks. Two tray_client.exe processes are enough: with both running a wait of 200 ms must answer false, with the first one killed it must still answer false, and with the second one killed it must answer true. This pins down that one ended process does not stand for all of them. It needs no shell, so it stays outside the Recovery fixture. A process that starts in the middle of a wait is harder to time reliably, so I leave that to the final listing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scoped.h"
@@ -36,17 +37,38 @@
     return count;
 }
 
-// The processes of that program name in the session now.
-int ProcessesNamed(const char* name) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+// Counts the processes of that program name in the session now and adds a
+// handle to wait on for each to processes; -1 when the session cannot be
+// listed. One that cannot be opened (it may just have ended) is counted but
+// adds no handle.
+int OpenProcessesNamed(const char* name, std::vector<ScopedHandle>* processes) {
+    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.Valid()) return -1;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
     int count = 0;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        if (lstrcmpiA(entry.szExeFile, name) == 0) ++count;
-    CloseHandle(snapshot);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (lstrcmpiA(entry.szExeFile, name) != 0) continue;
+        ++count;
+        ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (process.Valid()) processes->push_back(std::move(process));
+    }
     return count;
+}
+
+// Waits until no process of that program name is in the session. Listing the
+// session is slow, so while a process found before still runs only its handle
+// is asked. Once all of them have ended the session is listed again: the
+// watcher may have started another meanwhile.
+bool WaitUntilNoneRuns(const char* name, DWORD timeoutMs = 30000) {
+    std::vector<ScopedHandle> running;
+    return WaitUntil([&] {
+        while (!running.empty()) {
+            if (WaitForSingleObject(running.back(), 0) == WAIT_TIMEOUT) return false;
+            running.pop_back();
+        }
+        return OpenProcessesNamed(name, &running) == 0;
+    }, timeoutMs);
 }
 
 HWND DesktopOtherThan(DWORD process) {
@@ -78,7 +100,7 @@
         if (again_ != 0) {
             HWND desktop = DesktopOtherThan(shell_.Id());
             if (desktop != nullptr) PostMessageA(desktop, WM_CLOSE, 0, 0);
-            WaitUntil([] { return ProcessesNamed("corvane.exe") == 0; }, 30000);
+            WaitUntilNoneRuns("corvane.exe");
         }
         ShellFixture::TearDown();
         if (hadNoRestart_) SetEnvironmentVariableA(kNoRestartVariable, "1");
@@ -150,7 +172,7 @@
 
     // A normal end: nothing comes back, and the watcher ends too.
     ASSERT_TRUE(PostMessageA(desktop, WM_CLOSE, 0, 0));
-    EXPECT_TRUE(WaitUntil([] { return ProcessesNamed("corvane.exe") == 0; }, 30000));
+    EXPECT_TRUE(WaitUntilNoneRuns("corvane.exe"));
     EXPECT_EQ(nullptr, DesktopOtherThan(0));
     again_ = 0;
     client.Command("exit");
@@ -166,7 +188,9 @@
     ASSERT_TRUE(WaitUntil([&] {
         HWND box = FindWindowA("#32770", "Corvane");
         if (box == nullptr) return false;
-        last = ReadMessageBox(box);
+        // A box keeps its text once it has it: the same one is read again
+        // only while its text was not there yet.
+        if (box != last.window || last.text.empty()) last = ReadMessageBox(box);
         return last.text.find("within a minute") != std::string::npos;
     }, 60000)) << "the last box: " << last.text;
     EXPECT_EQ("Corvane stopped after a fault 3 times within a minute and was not started again.\n\n"
@@ -175,7 +199,7 @@
     const std::vector<std::string> log = ReadTestLog();
     EXPECT_EQ(3, std::count(log.begin(), log.end(), "jumping"));
     PressMessageBoxButton(last.window, IDOK);
-    EXPECT_TRUE(WaitUntil([] { return ProcessesNamed("corvane.exe") == 0; }, 30000));
+    EXPECT_TRUE(WaitUntilNoneRuns("corvane.exe"));
     EXPECT_EQ(nullptr, DesktopOtherThan(0));
     again_ = 0;
 }
@@ -243,4 +267,19 @@
     EXPECT_EQ(1, std::count(log.begin(), log.end(), "R27#1 Attach 0 0 (null)"));
 }
 
+// The wait for a program's end, which the tests above rely on: one process
+// that has ended does not stand for the others of its name.
+TEST(ProcessWait, HoldsUntilTheLastProcessOfTheNameIsGone) {
+    const std::string program = ProgramPath("..") + "\\tray_client.exe";
+    ChildProcess first;
+    ChildProcess second;
+    ASSERT_TRUE(first.Start(program));
+    ASSERT_TRUE(second.Start(program));
+    EXPECT_FALSE(WaitUntilNoneRuns("tray_client.exe", 200));
+    first.Kill();
+    EXPECT_FALSE(WaitUntilNoneRuns("tray_client.exe", 200));
+    second.Kill();
+    EXPECT_TRUE(WaitUntilNoneRuns("tray_client.exe"));
+}
+
 }  // namespace
